In small windows, the returns capture of the selected lines scrolls to those lines and can leave the refund's action panel out of the picture. Add a returns_refund_panel capture wherever the lines capture does not show the whole process button, so the refund form can be reviewed too.

The scroll block in captureScene picks one widget per scene. Scene::lines scrolls to return_line_3, and Scene::creditNote scrolls to return_process. Scene::pendingCardRefund skips the block. The comment there says that on a narrow screen the action panel lies below the lines, so the lines capture can lose the panel. The only scene that scrolls down to the panel is the credit note, which shows a different form. A refund that is ready to process may therefore have no picture of its panel in a small window.

I add a scene of its own, Scene::refundPanel, saved as returns_refund_panel. Pointing Scene::lines at return_process instead would only swap one missing part for the other. Saving twice inside the lines scene would need a second name built from the one passed in, and it would rely on the page being fit to save again. A separate scene gets its name from the scenes list like the others. It probably needs no change to the earlier steps, since only the credit note and the pending refund have special handling there.

In a roomy window the new picture would repeat the lines capture. The new scene therefore first scrolls to return_line_3, exactly as Scene::lines does, and then compares the bounding rectangle of the button's visible region with the button's own rectangle. Take a button of 200 by 40. If it is wholly visible, the two rectangles match and the function returns without saving. If only its top 15 pixels show, or none of it, they differ, so the page scrolls on to return_process and is saved. I compare bounding rectangles because QRegion::contains with a rectangle is already true for a partial overlap.

The targets of the existing scenes do not change: Scene::lines still ends at return_line_3, and Scene::creditNote still goes straight to return_process. The set of returns_refund_panel files now depends on the layout, so the opening comment has to state that condition. A check of the output should confirm that each window has either a lines picture with the whole button or a panel picture beside it, in both languages.

@@ -1,7 +1,8 @@
-// The returns screen: an invoice with two of its lines selected for a refund, the same return as a
-// credit note with its recipient form, and a card refund that card-terminal-sim approved and the
-// ERP refused, waiting on the screen for its retry; in English and Spanish, at 1280x800, 800x600 and
-// 700x900.
+// The returns screen: an invoice with two of its lines selected for a refund, that refund's action
+// panel (only in the windows where the lines' capture does not show its whole button), the same
+// return as a credit note with its recipient form, and a card refund that card-terminal-sim approved
+// and the ERP refused, waiting on the screen for its retry; in English and Spanish, at 1280x800,
+// 800x600 and 700x900.
 
 #include "captures/capture_session.h"
 #include "captures/money_page_sizes.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Scene { lines, creditNote, pendingCardRefund };
+enum class Scene { lines, refundPanel, creditNote, pendingCardRefund };
 
 void wait(int ms)
 {
@@ -82,8 +83,14 @@
     // On a narrow screen the action panel lies below the lines: show the part the scene is about.
     if (auto* scroll = page.findChild<QScrollArea*>(); scroll && scene != Scene::pendingCardRefund) {
         wait(50);
-        const QString shown = scene == Scene::lines ? QStringLiteral("return_line_3") : QStringLiteral("return_process");
-        scroll->ensureWidgetVisible(page.findChild<QWidget*>(shown), 0, 24);
+        auto* process = page.findChild<QWidget*>(QStringLiteral("return_process"));
+        if (scene != Scene::creditNote)
+            scroll->ensureWidgetVisible(page.findChild<QWidget*>(QStringLiteral("return_line_3")), 0, 24);
+        // Where the lines' capture shows the whole button, the panel needs no picture of its own.
+        if (scene == Scene::refundPanel && process->visibleRegion().boundingRect() == process->rect())
+            return;
+        if (scene != Scene::lines)
+            scroll->ensureWidgetVisible(process, 0, 24);
     }
     session.save(page, size, name);
 }
@@ -95,6 +102,7 @@
     QApplication application(argc, argv);
     capture::CaptureSession session;
     const QList<std::pair<Scene, QString>> scenes{{Scene::lines, QStringLiteral("returns_lines_selected")},
+                                                  {Scene::refundPanel, QStringLiteral("returns_refund_panel")},
                                                   {Scene::creditNote, QStringLiteral("returns_credit_note_form")},
                                                   {Scene::pendingCardRefund, QStringLiteral("returns_pending_card_refund")}};
     for (const QString& language : session.languages()) {
